The split test checks the vector that split fills, but not forEachPiece, which promises the same pieces without building a list. Have the test hold forEachPiece to the same expected pieces, and confirm that it lends views into the caller's text and treats zero bytes as ordinary characters.

The loop in this test calls split on c.text with a comma and compares the result with c.pieces. KWUtil.h also declares forEachPiece, a template that promises the pieces split would give, in order, each passed as a std::string_view. The loop never calls it, so the two could drift apart at a trailing delimiter or an empty piece without this test noticing. If split is built on forEachPiece, part of that risk is already covered, but that still has to be checked, and the test should not depend on it.

I compare the visited pieces with c.pieces rather than with the vector from split. If both functions went wrong in the same way, comparing one with the other would still pass, whereas the expected column catches it. Reusing the loop also means that a row added later exercises both functions, which a second table would not guarantee. Each view is valid only during its call, so the callback copies it into a std::string before the comparison.

The string comparison cannot show whether a piece is a view of the caller's text or of some temporary copy. For that I use one seven-byte text, "a\0b||cd", built with an explicit length so that the zero byte does not end it. With '|' as the delimiter, forEachPiece should give offsets 0, 4 and 5 and lengths 3, 0 and 2. The length 3 shows that the zero byte is kept, and the piece at offset 4 shows that an empty piece also points into the text. The present lines make no such call, so a walk that stopped at the zero byte and gave a first length of 1 would go unnoticed here.

The text has to be a named std::string, because the offsets are measured from its data() while the callback runs. The header's code already behaves this way, so only the test needs to change. I also include the standard headers for the string, view, vector and std::ptrdiff_t types that the test names, instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // KWUtil's conversions and text helpers, which need no Java side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWInt.h"
@@ -115,7 +119,21 @@
     std::vector<std::string> pieces;
     EXPECT_EQ(&split(c.text, ',', pieces), &pieces);
     EXPECT_EQ(pieces, c.pieces);
-  }
+    // The walk without a list must visit the same pieces; each is copied, as it is only lent.
+    std::vector<std::string> visited;
+    forEachPiece(c.text, ',', [&visited](std::string_view piece) { visited.emplace_back(piece); });
+    EXPECT_EQ(visited, c.pieces);
+  }
+  // The lent pieces lie in the caller's text, empty ones too, and a zero byte does not end one.
+  const std::string text("a\0b||cd", 7);
+  std::vector<std::ptrdiff_t> offsets;
+  std::vector<size_t> lengths;
+  forEachPiece(text, '|', [&](std::string_view piece) {
+    offsets.push_back(piece.data() - text.data());
+    lengths.push_back(piece.size());
+  });
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 5}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{3, 0, 2}));
   // Pieces are appended, so a caller reusing a vector must clear it first.
   std::vector<std::string> appended{"x"};
   split("y|z", '|', appended);
